When a value has no source text, `get_notation` builds a separate string for each scalar, sometimes adds a unit to it, and then copies it into the result. For a list of values that were never read from a file, this repeats for every element. String values are copied twice, and every float also clears a large buffer first. Please render these scalars straight into the result, with no intermediate string per element. The produced text must stay exactly as it is today for integers in every base, floats, Booleans, strings, units and lists.

`get_notation` has one output string, and everything it produces ends up there. For a scalar that the parser has a range for, this already works well: `get_written` returns a `std::string_view` into the source, and `append_scalar` appends that view. The detour is in the other branch, where `write_scalar` returns a `std::string` by value and `append_scalar` copies its characters into `text` before throwing it away.

The cause is the shape of the helpers. `write_integer`, `write_float` and `write_scalar` all return strings, so each level has to produce a finished object for the level above. A float shows this most clearly. `std::to_chars` fills a local array, a string is constructed from that array, the string may grow by ".0", `write_scalar` appends the unit, and `append_scalar` copies the result once more.

How much this costs depends on the value. A small decimal probably fits into the string's inline storage, so it needs no heap memory, only extra copying. A binary number with all 32 bits set takes 34 characters with its prefix, which commonly exceeds that storage. A `VT_STRING` value can be of any length, and `std::string(text_of(value))` duplicates it just so that the duplicate can be copied again.

The float path has one more cost. `k_longest` works out to 308 + 307 + 32, so 647 bytes, and `digits{}` sets all of them to zero before `std::to_chars` overwrites the first few. The size itself is right, because fixed notation of a very large or very small double really needs hundreds of characters. The clearing serves no purpose, since only the range up to `result.ptr` is ever read.

I therefore want the helpers to take the output string and append to it. `append_scalar` already has that form, so this extends a convention of the file instead of adding a new one. The alternative of reserving space in the result would save some growth, but each element would still go through its temporary. Passing a reusable scratch string down would avoid some allocations, but it keeps the second copy and adds state that the reader has to follow.

For integers, the four `fmt::format` calls differ only in prefix and base. I separate that knowledge into a small `INTEGER_BASE` record that `get_base` returns for a `VALUE_TYPE`: "0" with 8, "0x" with 16, "0b" with 2, and an empty prefix with 10 for anything else. `append_integer` then needs one `std::to_chars` call. The file already uses that function for floats, so no new library is involved. `fmt::format_to` with an inserting iterator would also work, but it would keep four nearly identical calls.

The digits must match what `fmt` writes today. `std::to_chars` writes an integer without leading zeros and uses lowercase letters for digits above nine, which is also what `{:x}` gives. The buffer takes its size from `std::numeric_limits<std::uint32_t>::digits`, which is 32. Base 2 is the longest case with one digit per bit, so every 32-bit number fits in every base, and the result's error code needs no check.

As an example, take a `VT_BINARY` value of 5 with the unit `QU_KB` and no source range. Today `write_integer` returns "0b101", `write_scalar` turns it into "0b101K", and `append_scalar` copies those six characters. With the new helpers "0b", "101" and "K" are appended to the result one after the other, and the text is again "0b101K". An octal zero stays "00", because the prefix is appended whatever the digits are.

The float helper has a trap that the present code can't fall into. `write_float` searches its own string for a point to decide whether ".0" is needed. Once the digits go into the shared result, searching that result would be wrong, because it may already contain a point from an earlier element. So `append_float` keeps a `std::string_view` named `written` over just the new digits and searches that.

A list of 1.5 and 2.0 without source text makes this concrete. Today the elements come out as "1.5" and "2.0", and the list is "{1.5, 2.0}". If the search covered the whole result, the point in "1.5" would suppress the suffix and the list would read "{1.5, 2}", whose second element reads back as an integer. Because the search is limited to the digit "2", the output remains "{1.5, 2.0}". Infinities and NaN still get no suffix, because the `std::isfinite` test stays in front of the search.

The source branch should have the same form, so `get_written` becomes `append_written`, which appends the source text and returns whether there was any. I keep the present rule that an empty source text counts as none: the function returns false when `get_range` fails and also when the substring is empty. In both cases it has added nothing, so `append_scalar` can go on to `append_rendered` without undoing anything.

Nothing changes for callers. The signature of `get_notation` stays, and the JSON output, the tree printer and the completion code, which all use it, should get the same characters as before. `write_number` also stays as it is. It produces exactly one string, which its callers return, so there is no intermediate copy to remove, and its formatting rules for floats differ from those of the notation.

I also considered letting `std::to_chars` write directly into the result by growing the string and shrinking it afterwards. For floats that would mean enlarging the result by 647 characters per element, and `resize` would fill them all, which brings back the clearing I want to remove. A local array without an initializer, followed by one append of the used part, is simpler. `<cstddef>` comes in because the length of the view is converted to `std::size_t` explicitly.

Tests should pin the text, since the text is the contract. The useful cases are values built by hand with no source range: each integer base with and without a unit, the octal zero, 4294967295 in binary because it fills the digit buffer, and a very small double because it needs a long fixed form. The list of 1.5 followed by 2.0 belongs there too, since a single float can't reveal a search over too much text. One list that mixes a Boolean, a string and numbers covers the remaining branches and the separators together.

@@ -2,6 +2,7 @@
  * Turns parsed values back into text. get_notation walks a value with VALUE_WALK, writing braces
  * around lists and commas between elements. For each scalar it copies the exact source text when
  * the parser has a range for it, and otherwise renders the value from its type, number and unit.
+ * Either text goes straight to the end of the result, without a string for each element.
  * Further functions give the number scaled or unscaled by its unit, the text of a unit, and a
  * string without its surrounding quotes.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,69 +21,90 @@
 
 namespace {
 
+// How the notation marks the base of an integer.
+struct INTEGER_BASE {
+  std::string_view prefix;
+  int radix;
+};
+
+INTEGER_BASE get_base(VALUE::VALUE_TYPE type) {
+  switch (type) {
+    case VALUE::VT_OCTAL:
+      return {"0", 8};
+    case VALUE::VT_HEXAL:
+      return {"0x", 16};
+    case VALUE::VT_BINARY:
+      return {"0b", 2};
+    default:
+      return {"", 10};
+  }
+}
+
 std::string_view text_of(const VALUE& value) {
   return value.text != nullptr ? std::string_view(value.text) : std::string_view();
 }
 
-std::string write_integer(const VALUE& value) {
+void append_integer(std::string& text, const VALUE& value) {
   // Integer kinds are written as unsigned 32-bit numbers with the prefix of their notation, so 8
   // in octal becomes "010".
   const auto number = static_cast<std::uint32_t>(value.number);
-  switch (value.type) {
-    case VALUE::VT_OCTAL:
-      return fmt::format("0{:o}", number);
-    case VALUE::VT_HEXAL:
-      return fmt::format("0x{:x}", number);
-    case VALUE::VT_BINARY:
-      return fmt::format("0b{:b}", number);
-    default:
-      return fmt::format("{}", number);
-  }
+  const INTEGER_BASE base = get_base(value.type);
+  // Base 2 needs the most digits: one for each bit.
+  std::array<char, std::numeric_limits<std::uint32_t>::digits> digits;
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, base.radix);
+  text.append(base.prefix).append(digits.data(), result.ptr);
 }
 
 // The notation has no exponents, and it is the point that makes a number a float.
-std::string write_float(double number) {
+void append_float(std::string& text, double number) {
   // Fixed notation of a double can need as many digits as its decimal exponent range spans, so the
   // buffer is sized from that range with room to spare.
   constexpr std::size_t k_longest = std::numeric_limits<double>::max_exponent10 -
                                     std::numeric_limits<double>::min_exponent10 + 32;
-  std::array<char, k_longest> digits{};
+  // Not cleared: only what to_chars has written is read.
+  std::array<char, k_longest> digits;
   const auto result =
       std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
-  std::string text(digits.data(), result.ptr);
+  const std::string_view written(digits.data(),
+                                 static_cast<std::size_t>(result.ptr - digits.data()));
+  text += written;
   // to_chars writes 2.0 as "2", which would read back as an integer, so ".0" is added; infinities
-  // and NaN are left as they are.
-  if (std::isfinite(number) && text.find('.') == std::string::npos) text += ".0";
-  return text;
+  // and NaN are left as they are. Elements in front may have a point, so `text` is not searched.
+  if (std::isfinite(number) && written.find('.') == std::string_view::npos) text += ".0";
 }
 
-std::string write_scalar(const VALUE& value) {
+void append_rendered(std::string& text, const VALUE& value) {
   switch (value.type) {
     case VALUE::VT_FLOAT:
-      return write_float(value.number).append(unit_text(value.unit));
+      append_float(text, value.number);
+      text += unit_text(value.unit);
+      break;
     case VALUE::VT_BOOL:
-      return value.flag != 0 ? "true" : "false";
+      text += value.flag != 0 ? "true" : "false";
+      break;
     case VALUE::VT_STRING:
-      return std::string(text_of(value));
+      text += text_of(value);
+      break;
     default:
-      return write_integer(value).append(unit_text(value.unit));
+      append_integer(text, value);
+      text += unit_text(value.unit);
+      break;
   }
 }
 
-std::string_view get_written(const SBD_FILE_PARSER& document, const VALUE& value) {
+// Appends the source text of `value`. False, and `text` stays as it was, when there is none.
+bool append_written(std::string& text, const SBD_FILE_PARSER& document, const VALUE& value) {
   SBD_FILE_PARSER::SBD_SOURCE_RANGE range;
-  if (!document.get_range(&value, range)) return {};
-  return document.get_source().substr(range.offset, range.length);
+  if (!document.get_range(&value, range)) return false;
+  const std::string_view written = document.get_source().substr(range.offset, range.length);
+  text += written;
+  return !written.empty();
 }
 
 void append_scalar(std::string& text, const SBD_FILE_PARSER& document, const VALUE& value) {
-  const std::string_view written = get_written(document, value);
-  // Without a source range the written text is empty, and the value is rendered from its fields.
-  if (written.empty()) {
-    text += write_scalar(value);
-  } else {
-    text += written;
-  }
+  // Without a source range there is no written text, and the value is rendered from its fields.
+  if (!append_written(text, document, value)) append_rendered(text, value);
 }
 
 // Whole numbers of the integer kinds have no more than 62 bits with their unit, so that a double
